The POSIX host closes its system handles by hand. Open has to close the descriptor itself when it refuses something, and List closes its directory stream only at the end of the loop. If an allocation throws in between, the handle leaks. The reader has its own separate closing code, and its Read leaves a loop in two ways to reach two outcomes. Please make each descriptor and directory stream close itself however the function ends, and make Read's control flow straightforward. Entries, sizes, refusals and error numbers must stay as they are.

The code deals with two kinds of system handle, a file descriptor and a DIR stream, and the duty to close them is spread over several places. FdReader closes its descriptor in its destructor. Open calls close(fd) itself in the branch that refuses anything but a regular file. List calls closedir(d) just before it returns. Each of these is right on its own, but a function that gains another exit also has to gain another close, and nothing in the code enforces that.

There is already one kind of exit that the manual calls miss. In List, assigning entry.name and calling push_back can allocate, and an allocation that throws leaves the loop without reaching closedir(d). In Open, std::make_unique<FdReader>(fd) allocates before the reader exists, so if that allocation throws, the plain int goes out of scope while the descriptor is still open. This is unlikely on a normal machine, but it follows directly from holding the handles in a raw pointer and an int.

The cure is to give each handle an owner from the moment the system hands it over. For the descriptor I want a small move-only class, Descriptor, which closes what it holds in its destructor. For the stream, std::unique_ptr with a deleter that calls closedir is enough, because a failed opendir gives a null pointer and unique_ptr never calls its deleter on null. A descriptor needs its own class because its failure value is a negative int, which does not suit unique_ptr.

A shorter way for Open would be to build the FdReader right after open and let it close the descriptor when the type test fails. I decide against it for two reasons. It allocates a reader for folders and pipes that are about to be refused, and the descriptor is still an unowned int while make_unique allocates. With Descriptor, the local variable keeps ownership until FdReader's constructor parameter takes it, and that happens only after the allocation has succeeded.

Moving is the part that has to be exact, because a descriptor closed twice could close some other file that has since received the same number. The move constructor therefore uses std::exchange to take the number and leave -1 behind, and the destructor closes only when Valid() holds, that is, when the number is 0 or more. Declaring the move constructor also removes the implicit copy constructor, and move assignment is deleted because nothing needs it. FdReader then cannot be copied either, since its member cannot, so its own deleted copy operations and its destructor become unnecessary.

Take Open on a folder, and suppose open returns 7. Today fstat succeeds, S_ISREG is false, close(7) runs, errorCode becomes kAccessDenied, which is 5, and the result is null. With the new lines the same test fails, errorCode becomes 5, null is returned, and the local Descriptor closes 7 as the function ends. For a regular file that also opens as 7, the number passes from the local variable to the constructor parameter and then to the member. The first two end at -1 and close nothing, so 7 is closed once, when the reader is destroyed.

The failure branch after open reads errno, so nothing may disturb errno before that. Constructing a Descriptor only stores an int and Valid() only compares it, so WindowsError(errno) still sees the value that open set. The destructor of an invalid Descriptor makes no system call. In the refusal branch errorCode is a constant, so a close that changes errno on the way out has no effect on the answer. The flags passed to open stay the same, including O_NONBLOCK, which matters because this host promises that a pipe cannot hold the reader.

Read has to change anyway to take the number from its Descriptor, and its loop is harder to follow than it needs to be. It is an endless loop that returns from the middle on success and breaks out to a failure path below. A do-while that repeats as long as n is negative and errno is EINTR says the same thing directly, with one test for failure after it. The comment about repeating interrupted reads and about got at 0 marking the end of the file remains true.

Suppose read first gives -1 with EINTR and then 4096. Today the first pass finds n negative and errno equal to EINTR, so it goes round again, and the second pass sets got to 4096 and returns true. The new loop repeats once on the same condition, leaves with n at 4096 and returns the same result. If read gives -1 with EIO, both forms set got to 0, set errorCode to WindowsError(EIO) and return false. Since errno is only examined when n is negative, a stale EINTR cannot cause a successful read to be repeated.

In List the stream pointer only changes its holder. A folder that cannot be opened still gives an empty vector, and the entries are still collected in the order readdir gives them. The stream is now closed when dir is destroyed on return, which is after the last entry has been pushed, just as before. I include <memory> and <utility> here because the code now uses std::unique_ptr with its own deleter, std::exchange and std::move directly.

Tests that open a regular file, a folder and a missing path should pin down the size, the null results and the error numbers, and none of them should need to change. A useful addition on Linux would count the entries of /proc/self/fd before and after opening and destroying a reader, being refused a folder, and listing a folder, and expect the same count each time. The case of a throwing allocation needs a replaced operator new, so I would rely on the ownership rules there rather than force it in a test.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -27,39 +29,58 @@
   }
 }
 
+// Owns a descriptor and closes it when destroyed. A negative one, which open gives on failure, is
+// held but not closed. Moving hands the descriptor on, so that only one object closes it.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (Valid()) close(fd_);
+  }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Lets a std::unique_ptr own a directory stream.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 class FdReader final : public IFileReader {
  public:
-  explicit FdReader(int fd) : fd_(fd) {}
-  ~FdReader() override { close(fd_); }
-  FdReader(const FdReader&) = delete;
-  FdReader& operator=(const FdReader&) = delete;
+  explicit FdReader(Descriptor fd) : fd_(std::move(fd)) {}
   // True with got at 0 is the end of the file. A read interrupted by a signal is repeated, so the
   // caller is not told of it.
   bool Read(uint8_t* buffer, size_t size, size_t& got, int& errorCode) override {
-    for (;;) {
-      const ssize_t n = read(fd_, buffer, size);
-      if (n >= 0) {
-        got = static_cast<size_t>(n);
-        return true;
-      }
-      if (errno != EINTR) break;
+    ssize_t n;
+    do {
+      n = read(fd_.Get(), buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      got = 0;
+      errorCode = WindowsError(errno);
+      return false;
     }
-    got = 0;
-    errorCode = WindowsError(errno);
-    return false;
+    got = static_cast<size_t>(n);
+    return true;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 }  // namespace
 
 std::vector<IHostFolders::Entry> PosixHostFolders::List(const std::string& hostFolder) {
   std::vector<Entry> entries;
-  DIR* d = opendir(hostFolder.c_str());
-  if (!d) return entries;
-  while (dirent* e = readdir(d)) {
+  const std::unique_ptr<DIR, CloseDirectory> dir(opendir(hostFolder.c_str()));
+  if (!dir) return entries;
+  while (dirent* e = readdir(dir.get())) {
     // An entry whose type is none of the three tested below keeps the kind that Entry starts with.
     Entry entry;
     entry.name = e->d_name;
@@ -79,26 +100,24 @@
     }
     entries.push_back(std::move(entry));
   }
-  closedir(d);
   return entries;
 }
 
 std::unique_ptr<IFileReader> PosixHostFolders::Open(const std::string& hostPath, uint64_t& size, int& errorCode) {
-  const int fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) {
     errorCode = WindowsError(errno);
     return nullptr;
   }
   struct stat st;
   // A folder opens read-only without an error, so the type must be tested here. Testing the
   // descriptor and not the path ensures that the file tested is the one read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errorCode = DiscFolderFileSystem::kAccessDenied;
     return nullptr;
   }
   size = static_cast<uint64_t>(st.st_size);
-  return std::make_unique<FdReader>(fd);
+  return std::make_unique<FdReader>(std::move(fd));
 }
 
 // Both "/disc" and "/disc/" with "a" give "/disc/a"; an empty folder gives "/a".
